Rewrite the inside of FolderListing so that each of its rules is written down once. Today insert and find each carry their own probing loop, and insert looks through the same slots twice for every new name. Both locked overloads read the lock memo in their own way, and the constructor decides per name how to make its key, after reserving key space from the raw names. These copies can drift apart, and a mismatch would mean names that are stored but not found. Slot numbers, lookup results and lock answers must stay as they are.

FolderListing rests on two small agreements. The first is how a key travels through the slot table: start at the hash masked to the table size, step one slot at a time, wrap at the end, and stop at the key or at a free slot. The second is what the bytes in locked_ mean: negative is not asked yet, 1 is locked, 0 is not locked. Each agreement is currently spelled out in two functions, and that is what I want to end.

For the table, insert first calls find, which walks from the home slot until it meets the key or a free slot. When find returns kNone, insert computes the mask again and walks the same slots a second time, now only looking for a free one. The first walk had already stopped at exactly the slot that the second one is looking for, but find can only report kNone, so the position is thrown away.

Take a table of 16 slots, so the mask is 15, and a new key whose hash ends in the bits for 3, with slots 3 and 4 held by other keys and slot 5 free. Today find inspects 3, 4 and 5 and returns kNone, and then the while loop in insert inspects 3, 4 and 5 again before writing to 5. That is six inspections to place one name. With one shared walk it is three, and the name still lands in slot 5.

The repeated work is modest, but the duplicated rule matters more. Lookup is only correct if it steps exactly as insertion stepped. If someone changed the step in one loop and forgot the other, some names would be stored where find never looks, and a prediction would treat an existing item as absent. Nothing in the types or the compiler would catch that.

So I want one function, Walk, that returns where the walk ended and whether the key is held there. A Place with a slot and a held flag is enough for both users. insert returns when the key is held and otherwise writes to the slot it was given. find returns the slot when the key is held and kNone otherwise. Having insert call a find that returns only a slot or kNone could not work, because the free position is precisely what is missing from that result.

Walk belongs in an unnamed namespace in this source file, since it is purely an implementation matter and the class declaration need not change. Slot is a private type of FolderListing, so a plain free function could not name it. A template parameter for the slot container solves this: the type is deduced from slots_ at the call, and Walk only reads the size, hash and offset fields. The alternative of a new private member function would mean altering the class declaration for something no other file cares about.

Walk needs a table whose length is a power of two and which has a free slot, otherwise the mask is wrong or the loop does not end. The constructor already sizes the table to at least twice the name count, starting from 16, so both hold while it fills. An empty table is the one case that Walk must not see, because the mask would become the largest 32-bit value and the first access would be out of range. The slots_.empty() check in find therefore stays in front of the call. insert runs only after slots_.assign, so it needs no such check.

The lock memo has the same shape of problem. The overload that takes a path allocates the memo when it is empty, tests for a negative entry and asks the disk. The overload that takes folder and name tests for an empty memo and a known entry itself, so that it can avoid building a path, and then hands over to the first overload, which runs its own tests again. The encoding is thus interpreted in both bodies.

A second helper, Recall, can own that encoding. It takes the memo, the number of slots, the slot in question and a callable that yields the path, and it invokes the callable only when the entry is still negative. This preserves the property the second overload exists for: once a slot's answer is known, no path string is put together. The first overload passes a lambda that returns its existing path by reference, so there is no copy there either. The prediction code calls both overloads, and both keep their signatures.

For example, suppose slot 7 has not been asked about and its item is not locked. The folder and name overload today finds no answer, joins the path and delegates, and the memo entry becomes 0. With Recall the path is joined inside the callable, ItemLocked is asked once, and the entry becomes 0 as well. A second question through either overload finds 0, returns false, and does not go to the disk. The only shift is that the memo is allocated before the path is joined instead of after, which no caller can observe.

The constructor has a related split: its last loop chooses between insert(LetterCaseKey(name)) and insert(name) for each name, while the reservation just above sums the sizes of the raw names. Case folding can change the length of a UTF-8 name. The letter U+023A takes two bytes and its folded form U+2C65 takes three, so forty names made of that letter and two digits ask for 160 bytes while their keys need 200, and keys_ has to grow during the fill. If the names are turned into keys directly after folds_ is known, the reservation covers what is really appended, and one plain loop inserts them all.

Replacing the strings in listing.names is safe because that vector is local to the constructor, and FoldsLetterCase has already had the raw names by then. The number of entries does not change, so the table capacity does not change either. Since the insertion order, the hash and the stepping are the same too, every key gets the same slot number as before. Two names that share one key still end up as a single entry, because the second insert finds the key held.

Tests should go through the public interface and pin the behaviour that must not move. Every name of a folder large enough to cause collisions should be found at a distinct slot below slotCount(), and an absent name should give kNone. A folder that cannot be read should give kNone for any key. On a folder that folds case, the key of a listed name should be found, and the two locked overloads should agree for the same item whichever of them is asked first.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's names into an open-addressing hash table of slots over one packed key string,
- * with a memo per slot of whether each item is locked. FolderCache keeps these listings per folder
+ * with a memo per slot of whether each item is locked. Walk is the one way through the table, and
+ * Recall the one way to the memo. FolderCache keeps these listings per folder
  * between predictions. kept hands one back only while it lasts and its folder's stamp is
  * unchanged. read replaces it, and forgetUnused drops folders that neither call touched since the
  * previous pass.
@@ -11,6 +12,43 @@
 
 namespace kestrix::session {
 
+namespace {
+
+// Where the walk for a key ended: at the slot that holds it, or else at the free slot it would take.
+struct Place {
+    std::uint32_t slot;
+    bool held;
+};
+
+// Walks the table for `key` from the slot its hash names, one slot at a time and round at the end.
+// `slots` is a power of two long and has a free slot. Keys are never removed, so a key not met
+// before the first free slot is not in the table.
+template <typename Slots>
+Place Walk(const Slots& slots, const std::string& keys, std::string_view key, std::uint32_t hash) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots.size()) - 1;
+    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.size == FolderListing::kNone) return Place{i, false};
+        if (slot.hash == hash && slot.size == key.size() &&
+            std::memcmp(keys.data() + slot.offset, key.data(), key.size()) == 0) {
+            return Place{i, true};
+        }
+    }
+}
+
+// Whether the item of `slot` is locked, by the memo or, on the first question about it, by the disk;
+// only then is `makePath` called. The memo itself is made on the first question of all, one entry
+// for each of the `slots`, so a listing that is never asked costs nothing.
+template <typename MakePath>
+bool Recall(std::vector<std::int8_t>& memo, std::uint32_t slots, std::uint32_t slot, const MakePath& makePath) {
+    if (memo.empty()) memo.assign(slots, -1);
+    std::int8_t& known = memo[slot];
+    if (known < 0) known = platform::ItemLocked(makePath()) ? 1 : 0;
+    return known == 1;
+}
+
+}  // namespace
+
 FolderListing::FolderListing(const std::string& folder, const std::function<bool(std::string_view)>& avoid) {
     platform::FolderNames listing = platform::ReadFolderNames(folder);
     readError_ = listing.error;
@@ -18,6 +56,10 @@
     lasting_ = listing.lasting;
     if (readError_ != 0) return;
     folds_ = platform::FoldsLetterCase(folder, listing.names, avoid);
+    // From here on listing.names holds the keys; a folded key can differ in size from its name.
+    if (folds_) {
+        for (std::string& name : listing.names) name = platform::LetterCaseKey(name);
+    }
     // The table is a power of two at least twice the name count, so the mask works and half the
     // slots stay free to end every probe: 5 names give 16 slots, 20 give 64.
     std::uint32_t capacity = 16;
@@ -26,56 +68,35 @@
     size_t bytes = 0;
     for (const std::string& name : listing.names) bytes += name.size();
     keys_.reserve(bytes);
-    for (const std::string& name : listing.names) {
-        if (folds_) {
-            insert(platform::LetterCaseKey(name));
-        } else {
-            insert(name);
-        }
-    }
+    for (const std::string& key : listing.names) insert(key);
 }
 
 bool FolderListing::locked(std::uint32_t slot, const std::string& path) const {
-    // The memo is made on the first question only, one entry per slot, so a listing that is never
-    // asked costs nothing.
-    if (locked_.empty()) locked_.assign(slots_.size(), -1);
-    std::int8_t& known = locked_[slot];
-    if (known < 0) known = platform::ItemLocked(path) ? 1 : 0;
-    return known == 1;
+    return Recall(locked_, slotCount(), slot, [&]() -> const std::string& { return path; });
 }
 
 bool FolderListing::locked(std::uint32_t slot, std::string_view folder, std::string_view name) const {
-    if (!locked_.empty() && locked_[slot] >= 0) return locked_[slot] == 1;
-    std::string path;
-    path.reserve(folder.size() + name.size());
-    path.append(folder).append(name);
-    return locked(slot, path);
+    return Recall(locked_, slotCount(), slot, [&] {
+        std::string path;
+        path.reserve(folder.size() + name.size());
+        path.append(folder).append(name);
+        return path;
+    });
 }
 
 void FolderListing::insert(std::string_view key) {
-    const std::size_t fullHash = PathHash{}(key);
-    if (find(key, fullHash) != kNone) return;  // two names with one key: the folder holds them as one
-    const auto hash = static_cast<std::uint32_t>(fullHash);
-    const std::uint32_t mask = slotCount() - 1;
-    std::uint32_t i = hash & mask;
-    while (slots_[i].size != kNone) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(key.size()), hash};
+    const auto hash = static_cast<std::uint32_t>(PathHash{}(key));
+    const Place place = Walk(slots_, keys_, key, hash);
+    if (place.held) return;  // two names with one key: the folder holds them as one
+    slots_[place.slot] =
+        Slot{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(key.size()), hash};
     keys_.append(key);
 }
 
 std::uint32_t FolderListing::find(std::string_view key, std::size_t fullHash) const {
     if (slots_.empty()) return kNone;
-    const auto hash = static_cast<std::uint32_t>(fullHash);
-    const std::uint32_t mask = slotCount() - 1;
-    // Keys are never removed, so a key not met before the first free slot is not in the table.
-    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.size == kNone) return kNone;
-        if (slot.hash == hash && slot.size == key.size() &&
-            std::memcmp(keys_.data() + slot.offset, key.data(), key.size()) == 0) {
-            return i;
-        }
-    }
+    const Place place = Walk(slots_, keys_, key, static_cast<std::uint32_t>(fullHash));
+    return place.held ? place.slot : kNone;
 }
 
 std::shared_ptr<const FolderListing> FolderCache::kept(const std::string& folder) {
